Starting a new settings store from a damaged one, and moving a value out of the store into a file, can each lose what they are meant to keep. If the rebuilt store cannot take the old one's name, the rescued rows are thrown away and the program carries on as if the replacement had worked. A journal or log that cannot be moved aside stays beside the new file. A moved value's file name may not survive a power cut. A failed replacement should put the old store back under its name and say why. A moved value must be safely on disk before its stored copy goes.

I start with what happens when a damaged store is replaced. The present code gives the old file a second name, `aside`, with `::link`, or renames it with `QFile::rename` when linking fails. It then moves the `-journal`, `-wal` and `-shm` files after it, and finally renames `fresh` to the store's own path. The order is sound, but only the first of these steps has a real failure path.

The worst case is the last step. When `::rename` of `fresh` fails, the code removes `fresh`, which is the file holding the salvaged rows. It then opens the store's path with `O_CREAT`, closes it again, and falls through to the lines that read `outcome` from `salvaged`. Nothing there tells the rest of the function that the replacement did not happen, so it probably goes on to report the salvaged counts as kept.

What the path holds at that point depends on how the old file was moved. If `::link` succeeded, the path still names the damaged file, so `O_CREAT` creates nothing, and the old file has now been separated from its log. If the `QFile::rename` fallback was used, the path is vacant and `O_CREAT` makes an empty file. The program then starts with no settings at all.

A concrete case helps. Say the salvage keeps 12 settings, `::link` succeeds, a `-wal` file exists, and the final `::rename` fails with `EIO`. Under the present lines, the file with the 12 settings is deleted, the path still names the damaged file, and its `-wal` stays under the `aside` name. Execution then continues on the success path. With the new lines, the `-wal` file goes back beside the store, the second name is removed, an error line gives the system's reason, and the function returns false.

The second gap is the loop over the sidecar files, which ignores the result of `QFile::rename`. SQLite finds a write-ahead log or a rollback journal by the name of the database file, and the log's checksums cover the log itself, not the identity of the database. If an old `-wal` stays behind, the new file could therefore be opened together with pages that belong to the damaged one. That is worse than no replacement, so a sidecar that will not move has to stop the whole step.

The third gap is durability. A `::rename` is a change to the folder, and `fsync` on the file does not promise that the folder entry reaches the disk. `writeValueToFile` syncs the descriptor, renames the `.part` file to `filePath`, and reports success at once. Its caller `moveValueToFile` then deletes the stored value. After a power cut, that deletion may be on disk while the new name is not, and then neither copy can be found.

These are one problem: a copy is given up before the copy that replaces it is certain. I want every move in these two functions to finish in full, or to leave the earlier copy as it was. The store's contract already promises that the key keeps its value when a move to a file fails, so this only makes the file handling live up to it.

For the replacement I choose a small scoped class, `MoveAside`, in the anonymous namespace. It remembers whether the file was linked or renamed and which sidecars were moved, and its destructor takes all of that back unless `keep()` has been called. I could instead write the undo by hand at each early return. There are two such returns after the move begins, and they need different amounts of undoing, so a hand-written version would be easy to get wrong. The class also needs no new member on `UserDefaults`.

The undo order matters. The sidecars go back first. After that, a renamed store gets its own name back, or a linked one loses its second name. If a sidecar cannot be returned, I keep the second name, so that the log under the `aside` name still has its database beside it. A store that was renamed goes back in any case, because leaving its path vacant invites an empty store there.

Keeping the salvaged file for a later attempt would also be possible, but I decide against it. The damaged store is intact again after the undo, so a later attempt can salvage from it afresh. A leftover `fresh` could grow stale in the meantime, and `StoreSalvage` already states that it replaces a file left by an earlier attempt.

For the disk I add `syncToDisk`, which opens a file or folder read-only and calls `fsync`, and `syncFolderOf`, which does this for the folder of a path. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, which gives `EACCES` on opening. I treat those three as success, because otherwise moves that work today would start failing there. Any other error, such as `EIO`, counts as a failure.

In `writeValueToFile` the folder is synced after the rename. If that fails with `EIO`, the file is unlinked and the reason is returned, so the stored value is not deleted. Today the same call returns `std::nullopt` without ever asking. In the replacement, the folder is synced once the old store is aside, `fresh` is synced before it takes the name, and the folder is synced again afterwards. A failure of that last sync changes nothing, because the new store is already in its place and undoing it would gain nothing.

Callers notice little when all goes well: the names, the contents and the existing message for a store that cannot be moved aside stay as they are. That message now also covers a sidecar that stays behind and a folder that cannot be synced. When the final rename fails, there is a new error line, and the store stays unavailable where the program would earlier have run on an empty one or tried to open the damaged one again. I think that is right, since a false fresh start invites writes that hide the old settings.

A test should pin the ordinary replacement with a `-wal` file present: the old file and its log end up under the `aside` name, and the new store opens with the salvaged rows. Another should check that a moved value arrives whole with no `.part` file left. The failing rename and the failing folder sync need a file system that refuses them. There, the checks are that the store's path names the old file with its log beside it, that no second name remains, and that a value whose move failed is still stored.

@@ -32,6 +32,10 @@
 // often.
 constexpr std::chrono::seconds firstEraseRetry { 1 };
 constexpr std::chrono::seconds longestEraseRetry { 30 };
+
+// What SQLite may leave beside a store. It finds them by the store's name
+// alone, so they must never stay beside another file of that name.
+constexpr const char *storeSidecars[] = { "-journal", "-wal", "-shm" };
 
 bool isUnreadableFileError(int code)
 {
@@ -77,6 +81,89 @@
     }
     return true;
 }
+
+// Has the disk hold a file's bytes, or a folder's names, as they are now.
+// Gives 0, or the error's number. A folder that may not be read, or whose
+// file system cannot do this, is no error: nothing more can be done there.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A new name is kept by the folder, not by the file that has it.
+int syncFolderOf(const QString &path)
+{
+    return syncToDisk(QFileInfo(path).absolutePath());
+}
+
+// Moves a store aside together with its sidecars. Unless keep() is called,
+// all of it is brought back when this goes out of scope, so that a
+// replacement that fails leaves the old store under its own name.
+class MoveAside
+{
+public:
+    MoveAside(const QString &path, const QString &aside)
+        : m_path(path)
+        , m_aside(aside)
+    { }
+    ~MoveAside()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    MoveAside(const MoveAside &) = delete;
+    MoveAside &operator=(const MoveAside &) = delete;
+
+    // False when any part of it could not be moved.
+    bool move()
+    {
+        // Given a second name, the store never lacks its own; it is renamed
+        // only where it cannot have two.
+        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_aside).constData()) == 0)
+            m_linked = true;
+        else if (QFile::rename(m_path, m_aside))
+            m_renamed = true;
+        else
+            return false;
+        for (const char *sidecar : storeSidecars) {
+            const QString suffix = QLatin1String(sidecar);
+            if (!QFileInfo::exists(m_path + suffix))
+                continue;
+            if (!QFile::rename(m_path + suffix, m_aside + suffix))
+                return false;
+            m_sidecars.append(suffix);
+        }
+        return syncFolderOf(m_aside) == 0;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        bool whole = true;
+        for (const QString &suffix : std::as_const(m_sidecars))
+            whole = QFile::rename(m_aside + suffix, m_path + suffix) && whole;
+        // The second name stays when a log could not be brought back: the
+        // log is of use only beside its store.
+        if (m_renamed)
+            QFile::rename(m_aside, m_path);
+        else if (m_linked && whole)
+            QFile::remove(m_aside);
+    }
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_sidecars;
+    bool m_linked = false;
+    bool m_renamed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -435,27 +522,33 @@
 
     // The old file stays where it is until the new one takes its place in
     // one step: a program killed in between finds the old one again. A log
-    // and an index of shared memory beside it belong to it.
+    // and an index of shared memory beside it belong to it: when they cannot
+    // go with it, nothing is replaced, as the new file would be read with
+    // the old one's log.
     const QString aside = pathAside();
     const QByteArray nativePath = QFile::encodeName(m_path);
-    if (::link(nativePath.constData(), QFile::encodeName(aside).constData()) != 0
-        && !QFile::rename(m_path, aside)) {
+    MoveAside moved(m_path, aside);
+    if (!moved.move()) {
         QFile::remove(fresh);
         Log::line(QStringLiteral("❌ The settings store %1 cannot be used (%2) and could not be moved aside")
                       .arg(m_path, problem));
         return false;
     }
-    for (const char *sidecar : { "-journal", "-wal", "-shm" }) {
-        const QString from = m_path + QLatin1String(sidecar);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, aside + QLatin1String(sidecar));
-    }
-    if (::rename(QFile::encodeName(fresh).constData(), nativePath.constData()) != 0) {
+    // The new file's bytes are on the disk before it takes the name.
+    int placeError = syncToDisk(fresh);
+    if (placeError == 0 && ::rename(QFile::encodeName(fresh).constData(), nativePath.constData()) != 0)
+        placeError = errno;
+    if (placeError != 0) {
         QFile::remove(fresh);
-        const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+        Log::line(
+            QStringLiteral("❌ The settings store %1 cannot be used (%2), and the new one could not take "
+                           "its place: %3")
+                .arg(m_path, problem, QString::fromLocal8Bit(strerror(placeError))));
+        return false;
+    }
+    moved.keep();
+    // Should this fail, the new store is in its place all the same.
+    syncFolderOf(m_path);
 
     const StoreSalvage::Outcome &outcome = *salvaged;
     if (outcome.unreadable) {
@@ -770,7 +863,9 @@
 std::optional<QString> UserDefaults::writeValueToFile(const QString &key, const QString &filePath)
 {
     // Written under another name and renamed when complete, so that a
-    // program killed on the way leaves no half a value that looks whole.
+    // program killed on the way leaves no half a value that looks whole. The
+    // caller deletes the stored value next, so both the bytes and the name
+    // are on the disk before this succeeds.
     const QString partial = filePath + QLatin1String(".part");
     const QByteArray nativePartial = QFile::encodeName(partial);
     ::unlink(nativePartial.constData());
@@ -841,6 +936,10 @@
         ::unlink(nativePartial.constData());
         return reason;
     }
+    if (const int error = syncFolderOf(filePath)) {
+        ::unlink(QFile::encodeName(filePath).constData());
+        return QString::fromLocal8Bit(strerror(error));
+    }
     return std::nullopt;
 }
 
